BER lets a tag number of 31 or more continue past the tag's first octet, but the reader always takes the second octet of an element as its length. With such a tag, the header is accepted with a wrong length and a wrong content start, and everything after it is misread without notice. Reading a header and stepping into one should both find the real length field, still giving the tag's first octet as the tag. A header whose tag is cut off, has no length octet after it, or encodes its number in a way BER forbids should fail and leave the cursor in place.

Both header readers assume that a tag is one octet. StepInto reads its first length octet from data_[pos_ + 1], and ReadHeader points p at the cursor and counts room as Left() - 2. That is right while the low five bits of the tag octet hold the number. When those five bits are all ones, as in 1F, 5F or 7F, BER puts the number in the octets that follow: each of them has its top bit set except the last one. The length field only comes after that last octet.

The failure is silent, which is what makes it worth fixing. Take 5F 22 01 07, an element with tag number 34 and one content octet, 07. ReadHeader takes 22 as a short length, so it reports a length of 34 and a start of 2, while the real values are 1 and 3. A caller that checks the length against what is left probably gives up on the message, and one with more octets behind the element would pass over the wrong ones.

StepInto goes wrong in the same way. For 7F 81 01 02 05 00, the tag is 7F 81 01, the length is 2 and the content is 05 00. Today first is 81, so n is 1, header becomes 3 and the cursor lands on the 02, which is the length octet. The response scan keeps walking by PeekTag after StepInto, so its next tag would be that length octet. With the tag measured first, first is 02, header is 4 and the cursor lands on the 05.

There are two ways to react: refuse any tag whose low five bits are ones, or measure it and carry on. Refusing is shorter, but ReadHeader promises to leave the cursor on the first content octet and to fail when the header runs past the end or the length field is not of the form. A well-formed long tag is neither of those cases. Measuring it honours that promise and lets a caller pass over an element it does not know.

The measuring belongs in one file-local function, because StepInto and ReadHeader need exactly the same answer. TagOctets returns the number of octets the tag takes, or 0 when no header can be read from it. It counts a tag as usable only if at least one octet remains after it, since the first length octet has to be there. Its loop therefore stops one octet short of the end, and both callers can read the first length octet without another check.

Some encodings of the number are invalid, and I want them refused. A first number octet of 80 is a padding zero, which BER forbids. A first number octet below 1F ends the tag at once with a number of 30 or less, and such a number must be written in the single-octet form. So 1F 05 followed by anything fails, whereas today ReadHeader takes 05 as a length of 5. A first number octet of exactly 1F is number 31, the lowest that needs the long form, so the comparison has to be a strict less-than.

Truncation needs care as well. With only 1F 22 left, ReadHeader now succeeds with a length of 34, although no length octet exists at all. TagOctets gets left equal to 2, its loop does not run, and it returns 0. For 5F 81 81, StepInto currently takes n as 1, finds one octet left over and moves three octets forward. The loop will look at the first 81, see that the number goes on, and stop there, because the last octet could at best be the length. Both calls then return false.

In ReadHeader I keep p one octet before the length field instead of renaming it to point at the field. The comment there says that 30 82 01 00 gives a header of 4, so header is a total that includes one tag octet, and the length-form handling probably indexes from p on that basis. If p sits on the last tag octet, p[1] is still the first length octet and those counts hold as they are. The earlier tag octets go into lead, which is added to the start only at the end.

For 5F 22 01 07 this gives a tag of 2 octets, a lead of 1, p on the 22 and a room of 4 - 1 - 2, which is 1. The length is 01, and start is 0 + 1 + 2, which is 3. For an ordinary tag such as 30, TagOctets returns 1, so lead is 0, p is at the cursor and room is Left() - 2, exactly as now. The subtraction cannot wrap, because TagOctets guarantees that Left() is at least lead + 2.

element.tag can no longer come from p[0], because p may have moved off the first octet. It has to be data_[pos_], read before the cursor moves. The field is a single std::uint8_t, so it cannot hold a whole long tag. The first octet is the sensible value, because PeekTag already returns that octet and callers compare tags such as kIntegerTag and kSequenceTag against it. I will say so in a comment in both places, so nobody takes 7F for a complete tag.

Failure must leave the cursor where it was. Both functions move pos_ only at the end, and the new returns come before that point, so nothing has to be undone. The existing Left() < 2 check stays ahead of the call to TagOctets. It keeps data_ + pos_ from being formed for an empty reader, whose data may be null, and it lets TagOctets assume at least two octets. There is no cap on the length of a tag; the loop is bounded by what is left.

Tests should pin both readers on the two well-formed examples, checking tag, start, length and position for 5F 22 01 07 and a position of 4 after StepInto on 7F 81 01 02 05 00. They should also check that 1F 80, 1F 05 and 1F 1E with octets after them fail, that 1F 1F 00 succeeds with a length of 0, and that 1F 22 and 5F 81 81 fail at the end of the data, each time with Position() unchanged. An ordinary 30 header should keep its present result in the same test.

@@ -2,7 +2,8 @@
  * Reads BER headers and elements forward through a datagram and turns content octets into numbers.
  * ReadHeader decodes a tag and a length field under one LengthForm. ReadElement also holds the
  * content to the end and puts the cursor back on any failure. StepInto passes a header without
- * taking its length. The number readers share BigEndian and narrow its 64-bit result.
+ * taking its length. Both find the length field through TagOctets, since a tag may take more than
+ * one octet. The number readers share BigEndian and narrow its 64-bit result.
  */
 #include "text/BerReader.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::uint8_t kLongForm = 0x80;
+
+// The low five bits of the first tag octet hold the tag number; all ones
+// there mean that the number follows in octets of its own.
+constexpr std::uint8_t kTagNumber = 0x1F;
+// Set in each of those octets but the last.
+constexpr std::uint8_t kTagMore = 0x80;
+
+// How many of the `left` octets (2 or more) at `octets` the tag takes: 1 for
+// 30, 3 for 7F 81 01. 0 when the tag does not end in time to leave an octet
+// for the length, or when its number is written in a way BER forbids.
+std::size_t TagOctets(const std::uint8_t* octets, std::size_t left) {
+    if ((octets[0] & kTagNumber) != kTagNumber) return 1;
+    // Below 1F the number belongs in the first octet, and 80 is a padding zero.
+    if (octets[1] < kTagNumber || octets[1] == kTagMore) return 0;
+    // The last octet is not looked at: at best it is the length.
+    for (std::size_t i = 1; i + 1 < left; ++i) {
+        if ((octets[i] & kTagMore) == 0) return i + 1;
+    }
+    return 0;
+}
 
 // `count` octets (1..8) big-endian; `signExtend` takes them as two's
 // complement, filling the high bits with the first octet's top bit.
@@ -28,19 +49,23 @@
 
 bool BerReader::PeekTag(std::uint8_t& tag) const {
     if (pos_ >= end_) return false;
+    // A tag of several octets is given by its first one, here and in ReadHeader.
     tag = data_[pos_];
     return true;
 }
 
 bool BerReader::StepInto() {
-    // The two octets are the tag and the first length octet. Left() is at least 2 past this check,
-    // so Left() - 2 cannot wrap even for n up to 127.
+    // The shortest header is one tag octet and one length octet.
     if (Left() < 2) return false;
-    const std::uint8_t first = data_[pos_ + 1];
-    std::size_t header = 2;
+    const std::size_t tagOctets = TagOctets(data_ + pos_, Left());
+    if (tagOctets == 0) return false;
+    const std::uint8_t first = data_[pos_ + tagOctets];
+    std::size_t header = tagOctets + 1;
     if (first >= kLongForm) {
         const std::size_t n = first - kLongForm;
-        if (n > Left() - 2) return false;
+        // TagOctets has left room for the first length octet, so Left() - header cannot wrap even
+        // for n up to 127.
+        if (n > Left() - header) return false;
         header += n;
     }
     pos_ += header;
@@ -49,8 +74,13 @@
 
 bool BerReader::ReadHeader(LengthForm form, BerElement& element) {
     if (Left() < 2) return false;
-    const std::uint8_t* p = data_ + pos_;
-    const std::size_t room = Left() - 2;  // octets after the first length octet
+    const std::size_t tagOctets = TagOctets(data_ + pos_, Left());
+    if (tagOctets == 0) return false;
+    // p is at the last tag octet, so p[1] is the first length octet however long the tag is, and
+    // `header` counts from p. `lead` is the tag octets before p: 0 for a tag of one octet.
+    const std::size_t lead = tagOctets - 1;
+    const std::uint8_t* p = data_ + pos_ + lead;
+    const std::size_t room = Left() - lead - 2;  // octets after the first length octet
     std::size_t header = 2;
     // A short length is the octet itself, and each long-form case below replaces it: under
     // ShortOr8182, 30 82 01 00 gives a header of 4 and a length of 256.
@@ -86,10 +116,11 @@
         }
         }
     }
-    element.tag = p[0];
-    element.start = pos_ + header;
+    // The first octet stands for the whole tag, as in PeekTag: 7F 81 01 is given as 7F.
+    element.tag = data_[pos_];
+    element.start = pos_ + lead + header;
     element.length = length;
-    pos_ += header;
+    pos_ = element.start;
     return true;
 }
 
